The dictionary list's tests barely check a row for which the lookup finds nothing. "Башкортостан" has no federal district, but no test selects it for a caller and checks that the district comes back blank. The caller's only check after an unfiltered selection uses the last row, so it would also pass if the buffer simply kept the match read last. Please have the tests pin down the district for every region, in the form and for the caller, and also in the form after the sort order changes. The searches and the computed column should check the district column too.

The test of the selected row's match exists to show that the lookup buffer follows the selection and does not keep whatever was read last. It opens the form on row 1, expects "Южный" and cancels. It then starts a second browse with REQUEST set to 4, selects row 3 and expects "Северо-Западный" from the caller's side. That covers two of the three regions, each from one side only.

The choice of row 3 weakens the caller's half. The list has three regions, "Адыгея", "Башкортостан" and "Карелия", and it is probably filled from top to bottom, so "Карелия" is also the row read last. A browse that never looked the selected row up again would leave "Северо-Западный" in the buffer and still satisfy `EXPECT_EQ(*chosen, "Северо-Западный")`. The check cannot tell the right behaviour from the fault it is meant to catch.

The second gap is the region without a district. "Башкортостан" is seeded with code 099, and the list shows a blank beside it. A failed lookup is where a stale buffer does most harm, because a region would then appear to belong to a district that is not its own. Neither half of this test chooses that row.

The direct remedy is to walk through all the rows on both sides. For the form, the same list window stays open while each row in turn is chosen, changed and cancelled. For the caller, each row needs a browse of its own, because selecting a row ends the browse. Both walks need the same expectations, so I want those written once, as a short table that gives each region its district name and district centre.

I could instead add a second and a third copy of the selection block to the test. That block sets the request, opens S21OKER, runs the browse, reads a field and closes the table again, and three copies would hide the one thing that differs, which is the row. Two helpers in the fixture keep the test body down to what it asserts. I make them static because they need nothing from the fixture object. The existing procedures already call `fieldText` and `table` from lambdas that capture no `this`, so the same calls are valid in a static member.

A blank expectation brings a trap of its own. If the caller's result started out empty and the procedure never reached the lines that read the buffer, the check for "Башкортостан" would pass without having tested anything. The result therefore starts with the text "unread" in both fields, and only a real read of the buffer can turn it into a blank. The form's side has a similar guard: it checks the region's own name before the district's, so a form opened on the wrong row shows up as exactly that.

Take the caller who selects row 2. Today no check covers this, so a browse that left "Северо-Западный" in the buffer would go unnoticed. With the new expectations both the district and the centre must be blank, and that leftover name fails under the trace for "Башкортостан". Now take row 1. The caller must find "Южный" and "Ростов-на-Дону", which a buffer left over from "Карелия" cannot supply. Row 3 keeps its present expectation and gains "Санкт-Петербург" as its centre.

Reading the centre as well as the name is worthwhile because the list does not show the centre. The browse description says that records read to fill the rows may get only the lookup fields the rows need, while the selected record gets the whole lookup. A name alone could come from such a partial read, whereas a centre could not. The test that selects after a search already relies on this for one region, and the wider check extends it to unfiltered selections.

The sort order deserves a case of its own. When the user changes the tab, every row moves, and a match tied to a row's position would then belong to another region. Ordered by district code the regions come as "Карелия" with 030, "Адыгея" with 040 and "Башкортостан" with 099, so all three change places compared with the order by name. The district column must then read "Северо-Западный", "Южный" and blank, and the form opened on each of these rows must agree with it.

I build that second order from the table in the order by name instead of writing the districts out again, so the two orders cannot drift apart in what they say about a region. The case also goes back to the first tab and checks the district column once more, because the return is a fresh read too. After each change of tab it waits until the first region is the expected one, and it needs no fixed delay.

Two smaller gaps belong to the same subject. Both search tests check only which region is left in the list, not the district beside it. The browse may use the full lookup while a search filter is set and the reduced one otherwise, so the rows of a filtered list are probably filled along a different path. Expecting "Северо-Западный" beside "Карелия" and "Южный" beside "Адыгея" costs one line in each test and covers that path.

The computed column test puts "Код" in front of the other columns, which moves the district to the third place. The test checks columns 1 and 2 and says nothing about the third. A computed text that reads the record must not disturb the lookup column after it, so the three districts are worth stating there, including the blank for "Башкортостан".

Cancelling the form has to leave the list usable for the next row, since one window now serves three forms in turn. The existing test already cancels a form and then presses a button of the list, so the first step of that is known to work. I also rely on the three regions keeping their places after a cancel. That should hold for a list this short, and the check of the region's name in each form reports it if it does not.

None of this asks anything new of the program. The blank for "Башкортостан" in the buffer follows from the blank the list already shows, on the assumption that a failed lookup clears the lookup record. That is the behaviour these cases should hold in place. The present expectations for row 1 in the form and row 3 for the caller both survive inside the wider walk, so no check is lost.

@@ -40,6 +40,19 @@
     for (int r = 1; r <= w.rowCount("?List"); ++r)
         out.push_back(std::string(rt::clip(w.cell("?List", r, c))));
     return out;
+}
+
+// A region of the list and what the lookup finds for it.
+struct Match {
+    std::string region, district, centre;
+};
+
+// The regions by name. No district has the code of the second, so its match is blank.
+std::vector<Match> matchesByName()
+{
+    return {{"Адыгея", "Южный", "Ростов-на-Дону"},
+            {"Башкортостан", "", ""},
+            {"Карелия", "Северо-Западный", "Санкт-Петербург"}};
 }
 
 class DictionaryColumns : public DataFolder {
@@ -56,6 +69,43 @@
                          {{"S2:GAI", "2"}, {"S2:NAME", "Башкортостан"}, {"S2:ОKER", "099"}},
                          {{"S2:GAI", "3"}, {"S2:NAME", "Карелия"}, {"S2:ОKER", "030"}}});
     }
+
+    // Opens the form on each row in turn and cancels it: it shows the row's region and its match.
+    static void expectForms(lib::WindowDriver& driver, lib::DriverWindow& w,
+                            const std::vector<Match>& matches)
+    {
+        int row = 0;
+        for (const Match& match : matches) {
+            SCOPED_TRACE(match.region);
+            w.choose("?List", ++row).press("?Change");
+            auto form = driver.window("Редактирование записи");
+            EXPECT_EQ(rt::clip(form.value("?S2:NAME")), match.region);
+            EXPECT_EQ(rt::clip(form.value("?S21:NAME")), match.district);
+            form.press("?Cancel");
+        }
+    }
+
+    // Selects the row for a caller, who finds its match in the lookup table's buffer.
+    static void expectSelection(lib::WindowDriver& driver, std::shared_ptr<lib::DictionaryDescription> d,
+                                int row, const Match& match)
+    {
+        SCOPED_TRACE(match.region);
+        // Not blank to begin with, so that a blank match is one that was read.
+        auto found = std::make_shared<Match>(Match{"", "unread", "unread"});
+        driver.start([d, found] {
+            glo::thread().REQUEST = 4;
+            data::TableDirectory("", "S21OKER", 1, 0);
+            lib::runDictionaryBrowse(*d);
+            found->district = fieldText(table("S21OKER"), "S21:NAME");
+            found->centre = fieldText(table("S21OKER"), "S21:CENTR");
+            data::TableDirectory("", "S21OKER", 0, 0);
+        });
+        auto select = driver.window("Регионы");
+        select.choose("?List", row).press("?Select");
+        driver.run();
+        EXPECT_EQ(rt::clip(found->district), match.district);
+        EXPECT_EQ(rt::clip(found->centre), match.centre);
+    }
 };
 
 // Each row shows its own district's name, blank without one, and is listed once even when two
@@ -87,6 +137,7 @@
     w.press("?Find");
     driver.window("Поисковое выражение").type("?Text", "Северо").press("?Find");
     EXPECT_EQ(column(w, 1), std::vector<std::string>{"Карелия"});
+    EXPECT_EQ(column(w, 2), std::vector<std::string>{"Северо-Западный"});
     w.press("?Close");
 }
 
@@ -113,6 +164,7 @@
     w.press("?Find");
     driver.window("Поисковое выражение").type("?Text", "Ростов").press("?Find");
     EXPECT_EQ(column(w, 1), std::vector<std::string>{"Адыгея"});
+    EXPECT_EQ(column(w, 2), std::vector<std::string>{"Южный"});
     w.choose("?List", 1).press("?Select");
     driver.run();
     EXPECT_EQ(*chosen, "Ростов-на-Дону");
@@ -126,24 +178,36 @@
     lib::WindowDriver driver;
     driver.start([d] { lib::runDictionaryBrowse(*d); });
     auto w = driver.window("Регионы");
-    w.choose("?List", 1).press("?Change");
-    auto form = driver.window("Редактирование записи");
-    EXPECT_EQ(rt::clip(form.value("?S21:NAME")), "Южный");
-    form.press("?Cancel");
-    w.press("?Close");
-
-    auto chosen = std::make_shared<std::string>();
-    driver.start([d, chosen] {
-        glo::thread().REQUEST = 4;
-        data::TableDirectory("", "S21OKER", 1, 0);
-        lib::runDictionaryBrowse(*d);
-        *chosen = fieldText(table("S21OKER"), "S21:NAME");
-        data::TableDirectory("", "S21OKER", 0, 0);
-    });
-    auto select = driver.window("Регионы");
-    select.choose("?List", 3).press("?Select");
-    driver.run();
-    EXPECT_EQ(*chosen, "Северо-Западный");
+    expectForms(driver, w, matchesByName());
+    w.press("?Close");
+
+    int row = 0;
+    for (const Match& match : matchesByName())
+        expectSelection(driver, d, ++row, match);
+}
+
+// A change of order moves the rows, and each takes its own match along, in the list and the form.
+TEST_F(DictionaryColumns, TheMatchFollowsItsRowIntoAnotherOrder)
+{
+    auto d = std::make_shared<lib::DictionaryDescription>(regions());
+    d->orders = {{"S2:KNAME", "S2:NAME"}, {"S2:KOKER", "S2:ОKER"}};
+    d->tabs = {{"По названию", "Поиск по названию:"}, {"По округу", "Поиск по коду:"}};
+    d->locator = true;
+    lib::WindowDriver driver;
+    driver.start([d] { lib::runDictionaryBrowse(*d); });
+    auto w = driver.window("Регионы");
+    const auto byName = matchesByName();
+    const std::vector<Match> byDistrict = {byName[2], byName[0], byName[1]};
+
+    w.choose("?Sheet", 2);
+    ASSERT_TRUE(driver.runUntil([&] { return column(w, 1).front() == "Карелия"; }));
+    EXPECT_EQ(column(w, 2), (std::vector<std::string>{"Северо-Западный", "Южный", ""}));
+    expectForms(driver, w, byDistrict);
+
+    w.choose("?Sheet", 1);
+    ASSERT_TRUE(driver.runUntil([&] { return column(w, 1).front() == "Адыгея"; }));
+    EXPECT_EQ(column(w, 2), (std::vector<std::string>{"Южный", "", "Северо-Западный"}));
+    w.press("?Close");
 }
 
 // Two lookups into one table: the second searches by a key of two fields and gives only the
@@ -194,6 +258,8 @@
     auto w = driver.window("Регионы");
     EXPECT_EQ(column(w, 1), (std::vector<std::string>{"1 А", "2 Б", "3 К"}));
     EXPECT_EQ(column(w, 2), (std::vector<std::string>{"Адыгея", "Башкортостан", "Карелия"}));
+    // The lookup column after it still shows each row's match.
+    EXPECT_EQ(column(w, 3), (std::vector<std::string>{"Южный", "", "Северо-Западный"}));
     const int list = w.number("?List");
     EXPECT_EQ(w.window().cellStyle(list, 1, 1).background, 12632256);
     EXPECT_EQ(w.window().cellStyle(list, 1, 2).background, -1);
